The tests for one-call file processing do not run a dark, a ratio mode and smoothing together, so nothing pins the order in which these options act. Smoothing the raw counts before the ratio gives different numbers, and such a mistake could go unnoticed. Please cover the combined run for reflectance, transmittance and absorbance, checking both the reported steps and the saved values.

The opening comment says what these tests are about: the reported steps, the written values, the skipped optional files and the failures that leave nothing behind. The order in which the options act is not on that list, and no test sets a dark, a reference with a mode, and a smoothing level in the same run. Yet process_spectrum_file is documented to apply them in the order dark, ratio, smoothing. If smoothing moved ahead of the ratio, tests that use these options apart would probably still pass.

The order matters because smoothing and division do not commute when the reference varies along the axis, and the logarithm of absorbance does not commute with averaging either. I therefore want data for which the wrong order is plainly wrong. The sample is ramp(40, 3.0), the reference is ramp(40, 5.0) and the dark is 2 everywhere. Without the dark, the ratio is 0.6 at every pixel. With it, the first pixel gives (3 - 2) / 5 = 0.2, the second (6 - 2) / 10 = 0.4 and the last (120 - 2) / 200 = 0.59. The curve comes from the dark alone, so a run that loses the dark is also caught.

Take reflectance at the first pixel. In the right order, the smoothed result is built from percentages between 20 and 59, so it cannot exceed 59. If the counts were smoothed first, the mirrored edge would mix 4, 7, 10 and further counts into the first value of 1, and dividing by 5 would by my estimate give more than 100 percent. Today neither outcome is checked for a combined run. With the new test, the first passes and the second fails by far more than the tolerance.

I compute the unsmoothed percentages and absorbances in the test and pass them to smooth_post_visual, instead of listing forty smoothed numbers by hand. This keeps the test about order, not about the filter's coefficients. Checking the step list alone would be cheaper, but a list can name the right order while the arithmetic follows another, so I check both. A separate test is also clearer than adding a smoothing level to existing ratio cases, because display smoothing returns a copy for fewer than 5 points and therefore needs longer spectra.

All inputs are small whole numbers, so writing them to a file should not alter them. The output is rounded when saved, so the comparison allows a relative 1e-5 plus 1e-9. No ratio is zero or negative, which keeps the logarithm finite. The test also checks that data_type still names the mode after smoothing. Level 1 is enough here, since the order does not depend on the level. The opening comment should mention the order too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // One-call file processing: the steps it reports, the values it writes, the
-// optional files it skips, and the failures that leave nothing behind.
+// order in which the options act, the optional files it skips, and the
+// failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -195,6 +196,46 @@
   }
 }
 
+// All options in one run. The reference rises along the axis, so smoothing the counts before the
+// ratio is formed would give other values than smoothing the ratio.
+TEST_F(ProcessFile, DarkThenRatioThenSmoothing) {
+  // Sample over reference is 0.6 everywhere; the dark alone bends the ratio, from 0.2 at the first
+  // pixel to 0.59 at the last.
+  const std::vector<double> sample = ramp(40, 3.0);
+  const std::vector<double> dark(40, 2.0);
+  const std::vector<double> ref = ramp(40, 5.0);
+  std::vector<double> percent;
+  std::vector<double> absorbance;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const double ratio = (sample[i] - dark[i]) / ref[i];
+    percent.push_back(100.0 * ratio);
+    absorbance.push_back(-std::log10(ratio));
+  }
+  struct Case {
+    const char* mode;
+    std::vector<double> unsmoothed;
+  };
+  const Case cases[] = {{"reflectance", percent}, {"transmittance", percent}, {"absorbance", absorbance}};
+  const std::string in = write("s.csv", {sample});
+  bl::ProcessOptions o;
+  o.dark_path = write("d.csv", {dark});
+  o.ref_path = write("r.csv", {ref});
+  o.smooth_level = 1;
+  for (const auto& c : cases) {
+    o.calc_mode = c.mode;
+    const auto s = bl::process_spectrum_file(in, path("out.csv"), o);
+    EXPECT_EQ(s.processing_steps,
+              (std::vector<std::string>{"加载 1 条谱线", "扣除暗背景", std::string("计算 ") + c.mode,
+                                        "视觉平滑（级别1）", "保存到 out.csv"}));
+    const auto out = bl::load_csv(path("out.csv")).at(0);
+    EXPECT_EQ(out.data_type, c.mode);
+    const auto expected = bl::smooth_post_visual(out.wavelengths, c.unsmoothed, o.smooth_level);
+    ASSERT_EQ(out.intensities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(out.intensities[i], expected[i], 1e-5 * std::abs(expected[i]) + 1e-9) << c.mode;
+  }
+}
+
 // Covers a missing input, a folder as input, a dark or reference of another length, and a file
 // that holds no spectrum. Unlike a missing optional file, one that exists but has 5 points against
 // 8 is an error.
